The JSON records fuzz target says it covers a record with every kind of member the codec reads, but no record it reads maps a member through a getter and setter, or through a getter alone. Those members follow their own rules for null, for partly given objects and for values that a setter adjusts, so a mistake there goes unfuzzed. Please have the target read such a record too, under the same checks as the others. First bytes 0, 1 and 2 must keep picking the records they pick today; other first bytes may pick differently.

The target takes the first byte modulo 3 and hands the rest of the input to ReadAndRoundTrip for one of three records: the save file's model, a language table row, or EveryKind. The opening comment describes the last as a record with every kind of member the codec reads. The codec, however, also accepts Json::Property entries, which map a getter and an optional setter instead of a data member. EveryKind is built from Json::Field entries, and neither of the other two records uses Json::Property, so the claim is too wide and that part of the mapping gets no input.

Properties deserve their own input because they are not read as fields are. A field is read in place, so a nested object keeps what its JSON leaves out. A property is read into a fresh value, which then goes to the setter, so the omitted parts take their defaults. A null for a text or container property must return before the setter runs, whereas a null for an optional property must reach it. A property without a setter is written, but its JSON is skipped on reading, whatever its kind.

The obvious shortcut is to add a few Property entries to EveryKind. I prefer a separate record. JsonHelper::FromJson reads from the parser's events only when the whole type satisfies ReadableAsText, and otherwise parses a document first. If a property makes a type fail that concept, which is probable but still has to be checked, EveryKind would silently lose its event reading. With a PropertyRecord of its own, the worst outcome is that its two readings share the document path and their agreement proves little, while its round trip still exercises the getters and setters.

The initial values matter more than they seem to. If title started empty, a reader that wrongly called SetTitle with an empty string for null would give the same record as a correct one. I therefore start every stored member at something a default-constructed value does not equal: level at 1, title at "untitled", marks at 1 and 2, note at "none", and nested with a label and one weight of 0.5. A setter called when it should not be, or a nested object read in place, then shows up in the written text.

SetLevel clamps to the range 1 to 100, because real setters may adjust what they receive. This is safe for the round trip only because clamping is idempotent: the adjusted value passes through the setter unchanged when it is read back. The setters also do not depend on one another, so the target does not demand a particular order of setter calls. MarkCount has no setter and derives from m_marks, so it comes out the same after a second reading.

Take the first byte 3 followed by {"level":150,"title":null,"nested":{"label":"a"}}. Today 3 % 3 is 0, so the text is read as a save file model, which skips all three members as unknown. With four records, 3 % 4 is 3 and PropertyRecord reads it: level becomes 100, title stays "untitled", and nested has the label "a" and no weights, because the 0.5 belongs to the value that was replaced. If the text also holds "markCount":"x", that member is ignored and 2 is written, since marks keeps its two elements.

Changing the modulus does remap some inputs. The bytes 0, 1 and 2 give the same remainder under 3 and 4, so they still pick the same records. A byte such as 4 moves from the language table row to the save file model. Any saved input with such a byte remains valid, since every record accepts arbitrary text, but it may exercise a different record. I accept that, because the alternative of reading two records for one byte would make those inputs slower and harder to interpret.

Seeds starting with byte 3 should pin down the cases random bytes reach slowly: a null title against a null note, an empty marks array against a null one, a nested object with only its label, a level outside 1 to 100, and a markCount of the wrong kind. Each should pass without an abort. The opening comment also has to change, so that it speaks of data members for EveryKind and names the new record.

@@ -1,12 +1,13 @@
 // The JSON reader into typed records: the first byte picks the record (the save file's model,
-// a language table row, or a record with every kind of member the codec reads, as the
-// application's records have them); the rest is the document, read both from the parser's
-// events and through the parsed document.
+// a language table row, a record with every kind of data member the codec reads, as the
+// application's records have them, or a record read through getters and setters); the rest is
+// the document, read both from the parser's events and through the parsed document.
 #include "services/json/JsonHelper.h"
 #include "services/language/LanguageTableConfig.h"
 #include "services/records/FileBasedPrefsSaveFileModel.h"
 #include "tests/fuzz/FuzzWorld.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <exception>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Quillborne::Fuzz {
@@ -58,6 +60,40 @@
         Framework::Json::Field("list", &EveryKind::list), Framework::Json::Field("extra", &EveryKind::extra));
 };
 
+// Members mapped through getters and setters. The initial values differ from those of a fresh
+// value, so a setter called for a member that counts as missing shows in the written text.
+class PropertyRecord {
+public:
+    int Level() const { return m_level; }
+    // Adjusts what it is given; its own result passes unchanged, so a round trip is stable.
+    void SetLevel(int level) { m_level = std::clamp(level, 1, 100); }
+    const std::string& Title() const { return m_title; }
+    void SetTitle(std::string title) { m_title = std::move(title); }
+    const std::vector<int>& Marks() const { return m_marks; }
+    void SetMarks(std::vector<int> marks) { m_marks = std::move(marks); }
+    const std::optional<std::string>& Note() const { return m_note; }
+    void SetNote(std::optional<std::string> note) { m_note = std::move(note); }
+    const Inner& Nested() const { return m_nested; }
+    void SetNested(Inner nested) { m_nested = std::move(nested); }
+    // Without a setter: written, and skipped on reading whatever its JSON kind.
+    int MarkCount() const { return static_cast<int>(m_marks.size()); }
+
+    static constexpr auto JsonFields = Framework::Json::Fields(
+        Framework::Json::Property("level", &PropertyRecord::Level, &PropertyRecord::SetLevel),
+        Framework::Json::Property("title", &PropertyRecord::Title, &PropertyRecord::SetTitle),
+        Framework::Json::Property("marks", &PropertyRecord::Marks, &PropertyRecord::SetMarks),
+        Framework::Json::Property("note", &PropertyRecord::Note, &PropertyRecord::SetNote),
+        Framework::Json::Property("nested", &PropertyRecord::Nested, &PropertyRecord::SetNested),
+        Framework::Json::Property("markCount", &PropertyRecord::MarkCount));
+
+private:
+    int m_level = 1;
+    std::string m_title = "untitled";
+    std::vector<int> m_marks{1, 2};
+    std::optional<std::string> m_note = "none";
+    Inner m_nested{"inner", {0.5}};
+};
+
 namespace {
 
 // The record read straight from the text's parse events and the one read from the parsed
@@ -98,10 +134,11 @@
     using namespace Quillborne;
     if (size == 0) return 0;
     const std::string_view text = Fuzz::AsText(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: Fuzz::ReadAndRoundTrip<Framework::FileBasedPrefsSaveFileModel>(text); break;
     case 1: Fuzz::ReadAndRoundTrip<Framework::TableConfig::LanguageTableConfig>(text); break;
-    default: Fuzz::ReadAndRoundTrip<Fuzz::EveryKind>(text); break;
+    case 2: Fuzz::ReadAndRoundTrip<Fuzz::EveryKind>(text); break;
+    default: Fuzz::ReadAndRoundTrip<Fuzz::PropertyRecord>(text); break;
     }
     return 0;
 }
